The scene load tests leave part of the scene manager's behaviour unchecked. No case unloads a scene by name or selects the active scene, and no asynchronous load is additive or left to activate by itself. The exact counts cover only destroyed objects, so a reload that built its scene twice would pass. Please cover these paths, count created objects as well in the replace and reload case, and check that a refused load of an unknown scene leaves the loaded scene untouched. Existing checks must stay, and the engine itself must not change.

The fixture's `Marker` component has one static counter, `destroyed`, which goes up in `OnDestroy`. `SetUp` sets it to zero and registers scenes "A" and "B", each of which creates one object carrying a `Marker`. Every exact count therefore describes teardown. Construction is only checked by looking an object up by name, and a lookup says that at least one such object exists, not how many there are.

The reload step shows the gap. After `Reload` and one frame, the present lines expect `destroyed` to be 3 and `InB` to be found. Suppose the reload ran B's builder twice. The old B would still lose its one marker, so `destroyed` would still be 3, and `FindObject("InB")` would still return an object. Both checks would pass although the scene held two copies of its content. A count of created markers separates the two situations: it is 5 for a correct reload and 6 for the doubled one.

I get 5 by following the test. Scene A creates one marker and the Keeper adds a second. The additive B makes three, the single load of B makes four, and the reload makes five. The single load deserves its own check at 4, next to the existing `destroyed` check at 2, so that a failure points at the load that caused it. The two numbers also fit together: four created less two destroyed leaves the new B's marker and the Keeper's.

I count in `OnCreate` rather than in a constructor because that mirrors `OnDestroy` and follows the engine's own lifecycle. `Component` documents `OnCreate` as running after the whole scene or batch exists, so the counter also shows that creation hooks ran for a loaded scene. The alternative is `FindObjectsOfType<Marker>().size()`, but that gives only the objects alive at that moment. An object built and torn down again within one load would escape it. The new counter is static like the old one, so `SetUp` has to reset both, and the comment there has to speak of counters in the plural.

The comment above the reload check also needs care. It says that the Keeper's marker is still not counted, which is right for `destroyed` but would be misleading beside a created count that includes the Keeper. I reword it to say that the marker is still not among the destroyed. The description at the top of the file likewise has to mention both counters and unloads.

Unloading needs its own case. `SceneManager` documents `UnloadScene` as acting at the end of the frame, so the test looks for `InA` straight after the request and expects it to be there still. It then steps one frame and expects `InA` to be gone, one scene to remain, `GetSceneByName("A")` to return null and `destroyed` to be 1. Checking both sides of the frame matters, because an immediate unload could pull objects away from code that is still running in that frame.

The same case can cover `SetActiveScene`. With A and B both loaded, I make B active and create an object through the engine, which is documented to put it into the active scene. That object's `scene()` must be B. Unloading A must then leave B active, with both `InB` and the new object in place. I deliberately unload the scene that is not active. Which scene becomes active after the active one goes is not stated in the `SceneManager` interface, so a test for that would pin a guess.

For asynchronous loads, the case just before the new ones ends with `completed` true and B as the active scene. A bool cannot tell one callback from two, and that load ends with B active rather than beside another scene. The new case requests B additively, leaves `allowSceneActivation` at its default of true, and counts callbacks in an int. It waits with `StepUntil` and a limit of 10 frames, since the interface promises only that the load takes some frames. Fixing an exact frame number would tie the test to an implementation detail. When the operation is done, progress must be 1, two scenes must be loaded and A must still be active.

That case then steps three more frames. A finished operation that stayed queued would run again there, which would show as a second callback, a third scene or a created count of 3. The expected values are one callback, two scenes, two markers created and none destroyed.

The refusal test currently checks the null return and the log line with no scene loaded, so it cannot notice a refusal that damages what is already there. I load A first and keep both existing checks. I also confirm that "Nope" is not registered, and then step five frames. Afterwards A must still be active, with one marker created and none destroyed. The extra frames matter because a wrongly queued request would probably do its harm at the end of a frame, not in the call. I leave the `LoadScene` variant for an unknown name alone, because it returns nothing and its interface does not say how it refuses.

@@ -1,8 +1,8 @@
 /*
- * Follows scenes through single, additive, asynchronous and repeated loads. SetUp registers two
- * builders, which put one Marker each into their scene, and the shared destroyed counter then
- * tells how many old objects a load has torn down. Requested loads take effect while a frame is
- * stepped, whereas LoadNow has its scene ready on return.
+ * Follows scenes through single, additive, asynchronous and repeated loads and through unloads.
+ * SetUp registers two builders, which put one Marker each into their scene, and the shared
+ * counters then tell how many Markers were created and destroyed along the way. Requested loads
+ * and unloads take effect while a frame is stepped, whereas LoadNow has its scene ready on return.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -12,7 +12,9 @@
 
 class Marker : public Component {
 public:
+    static inline int created = 0;
     static inline int destroyed = 0;
+    void OnCreate() override { ++created; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -20,8 +22,9 @@
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
-        // The counter is static and outlives a test, so it has to start from zero for the exact
-        // counts below.
+        // The counters are static and outlive a test, so they have to start from zero for the
+        // exact counts below.
+        Marker::created = 0;
         Marker::destroyed = 0;
         auto& sm = engine().scenes();
         sm.Register("A", [](Scene& s) { s.CreateObject("InA")->AddComponent<Marker>(); });
@@ -53,13 +56,15 @@
     EXPECT_EQ(sm.GetActiveScene()->name(), "B");
     EXPECT_EQ(engine().FindObject("InA"), nullptr);
     EXPECT_EQ(Marker::destroyed, 2) << "A's object and the old B's object";
+    EXPECT_EQ(Marker::created, 4) << "A's, the Keeper's, the old B's and the new B's";
     EXPECT_TRUE(keepRef);
 
     sm.Reload();
     StepFrames(1);
     // The reload destroys the marker of the B loaded just before and builds a new one; the
-    // Keeper's marker is still not counted.
+    // Keeper's marker is still not among the destroyed.
     EXPECT_EQ(Marker::destroyed, 3);
+    EXPECT_EQ(Marker::created, 5);
     EXPECT_NE(engine().FindObject("InB"), nullptr);
     EXPECT_TRUE(keepRef);
 }
@@ -88,9 +93,55 @@
     EXPECT_EQ(sm.GetActiveScene()->name(), "B");
 }
 
+TEST_F(CoreSceneLoad, AsyncAdditiveLoadActivatesByItselfExactlyOnce) {
+    auto& sm = engine().scenes();
+    sm.LoadNow("A");
+    auto op = sm.LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }, 10));
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(sm.GetActiveScene()->name(), "A") << "additive loads leave the active scene";
+    // Later frames must not run the finished operation again.
+    StepFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(Marker::created, 2);
+    EXPECT_EQ(Marker::destroyed, 0);
+}
+
+TEST_F(CoreSceneLoad, UnloadRemovesOneSceneAndLeavesTheActiveOne) {
+    auto& sm = engine().scenes();
+    sm.LoadNow("A");
+    Scene* b = sm.LoadNow("B", LoadSceneMode::Additive);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(sm.SetActiveScene(b));
+    EXPECT_EQ(engine().CreateObject("Made")->scene(), b) << "new objects go into the active scene";
+
+    sm.UnloadScene("A");
+    EXPECT_NE(engine().FindObject("InA"), nullptr) << "unloads happen at the end of the frame";
+    StepFrames(1);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(sm.GetSceneByName("A"), nullptr);
+    EXPECT_EQ(sm.GetActiveScene(), b);
+    EXPECT_EQ(engine().FindObject("InA"), nullptr);
+    EXPECT_NE(engine().FindObject("InB"), nullptr);
+    EXPECT_NE(engine().FindObject("Made"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST_F(CoreSceneLoad, UnknownSceneIsRefusedWithALogLine) {
-    EXPECT_EQ(engine().scenes().LoadSceneAsync("Nope"), nullptr);
+    auto& sm = engine().scenes();
+    sm.LoadNow("A");
+    EXPECT_FALSE(sm.IsRegistered("Nope"));
+    EXPECT_EQ(sm.LoadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(Logged("Scene 'Nope' couldn't be loaded"));
+    // A request queued by mistake would only show once frames run.
+    StepFrames(5);
+    EXPECT_EQ(sm.GetActiveScene()->name(), "A");
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_EQ(Marker::destroyed, 0);
 }
 
 }  // namespace
